Opening a serial port can give a wrong answer. When the device cannot be opened, the reason handed back is wiped before it is read, and a permission or resource failure is also announced as the loss of a port that never opened. When the device refuses the baud rate, framing or flow control, the open still counts as a success. A loss still queued for the previous port closes the newly opened one.

A failed open should return the real reason and announce no loss. Refused settings should fail the open, except framing on pseudo-terminals. Opening again should discard a queued loss.

I start with what a caller of open() relies on: true means the line runs as asked, and false comes with a reason in problem. The present code breaks both halves of that promise. It also lets an old event interfere with a new port. All three faults concern the outcome of one open attempt, so I treat them together.

The first fault is the lost reason. QSerialPort emits errorOccurred synchronously, from inside its own open call, and on_error handles that signal. For an error that is neither a resource nor a permission error, on_error calls clearError and returns. Only then does control come back to open(), which reads port_->errorString(). By that time Qt has reset the text along with the error code.

Take a settings.port of /dev/ttyUSB7 with no such device present. Under the present lines, open() returns false, but problem holds Qt's neutral text, which is "No error". With the new lines the signal does not reach on_error during the attempt, so problem holds the system's own text, probably "No such file or directory".

Permission and resource errors go wrong in a second way. on_error takes them as the device being gone, which is right for a port in use and wrong for one that never opened. A user without access to the device therefore gets a failed open and, shortly afterwards, a lost signal saying that the port is gone. The header describes lost as the device having gone away, so a listener is told something false.

The second fault is that the five setter calls after a successful open ignore their results. setBaudRate, setDataBits, setParity, setStopBits and setFlowControl each return false when the driver rejects the value on an open port. Suppose an adapter cannot do 7 data bits and settings.data_bits is 7. Today the presence timer starts, open() returns true, and the line keeps whatever framing it had. The received text is then garbled with no hint of the cause. With the new lines open() returns false, and problem reads "the port refused 7 data bits: " followed by the system's reason.

For the error signal I considered having on_error return early while the port is not open. That would cover a failing open call, but the setters run when the port is already open, so their errors would still be cleared before I could read them. A flag on the class would need a new member for something that lasts a few statements. A QSignalBlocker inside a file-local function, open_line, covers the whole attempt and ends with it.

The scope of that blocker matters. opened_or_closed is emitted by the link and not by port_, but a listener may well write to the port from its handler, and an error from that write must be heard. I therefore keep the blocker inside open_line, which returns before open() emits anything. Received data should not suffer either, because QSerialPort reads from the event loop, and the event loop does not run during the attempt.

I also considered setting the line parameters before opening, so that Qt applies them as part of its own open call. That would be shorter, but the failure would then carry only a generic system error. Setting them one at a time lets the message say which setting was refused, and that is what a user needs in order to choose another one. The sequence of setters also stays as it is today.

Pseudo-terminals need an exception. They carry bytes without any framing, and the C library may report a refusal when parity or 7 data bits are requested on one. The program works with pseudo-terminals as well as real ports, so failing the open there would break a use that works now and gain nothing. is_pseudo_terminal resolves the name under /dev, follows links, and checks for the /dev/pts/ directory. On such a device a refused data, parity or stop setting is tolerated, while a refused baud rate or flow control still fails the open.

A tolerated refusal leaves an error on the port, so open_line calls clearError once the settings have been tried, whatever the result. If a setting was refused for good, it then closes the port while signals are still blocked. The listener hears a single opened_or_closed for the failed attempt, as with a device that does not open at all. The presence timer is not running at that point, because it starts only after open_line succeeds.

The third fault lies in report_loss, which queues a lambda that closes the port and emits lost. If open() is called while that lambda is waiting, the lambda later closes whatever is open by then, which is the new port, and reports the old port's message. The existing losing_ flag is enough to prevent this. open() sets it to false after its initial close(), and the lambda returns at once when it finds the flag false. Dropping the old notification is reasonable, since the caller has already moved on and gets the result of the new attempt directly.

One narrow overlap remains. If the new port is itself lost before the old lambda has run, losing_ is true again, so the old lambda closes the port and emits lost with the older message, and the newer lambda then does nothing. The port really is gone and lost fires once, so only the wording can be out of date. A counter that tells attempts apart would need another member, and I do not think this case justifies it. A plain close() while a loss is pending leaves the flag alone, so lost still follows in that case.

The mapping of values must not shift. Any data_bits other than 7 still opens as 8, and any stop_bits other than 2 still opens as one stop bit. I move these two choices into small functions beside qt_parity, so that the refusal message can name the value actually requested from the port. For data_bits 5, for example, a refusal mentions 8 data bits, because 8 is what the port was asked for.

A test should open a path that does not exist and check that open() returns false, that problem is neither empty nor "No error", and that lost stays silent after the event loop has run. Another should open a pseudo-terminal with 7 data bits and even parity and expect success. A third should provoke a loss, reopen a second pseudo-terminal before events are processed, and check that it is still open afterwards with no lost signal. A refusal by a real driver is hard to stage without hardware, so that path probably needs a manual check with an adapter of limited abilities.

@@ -1,15 +1,20 @@
 /*
- * Wraps one QSerialPort. Opening applies the line settings once the device has opened, and
- * readyRead hands everything waiting to the received signal. A vanished device is noticed two
- * ways: the error signal, for resource and permission errors, and a 250 ms timer that polls the
- * handle for a hang-up. Both paths go through report_loss, which closes the port from the event
- * loop and then emits lost. The presence timer runs only between a successful open and a close,
+ * Wraps one QSerialPort. Opening applies the line settings once the device has opened; a device
+ * that refuses one is closed again and the open fails with the reason, except that a
+ * pseudo-terminal may refuse the framing. readyRead hands everything waiting to the received
+ * signal. A vanished device is noticed two ways: the error signal, for resource and permission
+ * errors, and a 250 ms timer that polls the handle for a hang-up. Both paths go through
+ * report_loss, which closes the port from the event loop and then emits lost, unless open is
+ * called before that. The presence timer runs only between a successful open and a close,
  * and opened_or_closed fires on every open attempt and on every close of an open port.
  */
 #include "ui/serial_port_link.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <poll.h>
@@ -30,6 +35,70 @@
         case Parity::None: break;
     }
     return QSerialPort::NoParity;
+}
+
+// Any count other than 7 gives 8 bits; for example, 5 opens as 8.
+QSerialPort::DataBits qt_data_bits(int bits)
+{
+    return bits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+}
+
+// Any count other than 2 gives one stop bit.
+QSerialPort::StopBits qt_stop_bits(int bits)
+{
+    return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Whether the name leads to a pseudo-terminal. A bare name is looked up in /dev, as QSerialPort
+// does, and links are followed.
+bool is_pseudo_terminal(const QString& name)
+{
+    return QFileInfo(QDir("/dev"), name).canonicalFilePath().startsWith("/dev/pts/");
+}
+
+// Applies the settings to the open port. Empty when the port took them, otherwise the setting it
+// refused with the system's reason.
+QString apply_line_settings(QSerialPort& port, const SerialPortSettings& settings)
+{
+    const auto refusal = [&port](const QString& what) -> QString {
+        return "the port refused " + what + ": " + port.errorString();
+    };
+    if (!port.setBaudRate(settings.baud)) return refusal(QString::number(settings.baud) + " baud");
+
+    // A pseudo-terminal passes bytes without framing them, so its refusal of the framing does
+    // no harm.
+    const bool framed = !is_pseudo_terminal(port.portName());
+    const QSerialPort::DataBits data_bits = qt_data_bits(settings.data_bits);
+    if (!port.setDataBits(data_bits) && framed)
+        return refusal(QString::number(static_cast<int>(data_bits)) + " data bits");
+    if (!port.setParity(qt_parity(settings.parity)) && framed)
+        return refusal(QString("parity ") + parity_word(settings.parity));
+    const QSerialPort::StopBits stop_bits = qt_stop_bits(settings.stop_bits);
+    if (!port.setStopBits(stop_bits) && framed)
+        return refusal(QString::number(static_cast<int>(stop_bits)) + " stop bits");
+
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return refusal("no flow control");
+    return QString();
+}
+
+// Opens the port with the settings, or leaves it closed with the reason in problem. The port's
+// signals are blocked meanwhile: the error handler would clear the reason before it is read, and
+// would take a port that never opened for a lost one.
+bool open_line(QSerialPort& port, const SerialPortSettings& settings, QString& problem)
+{
+    const QSignalBlocker quiet(port);
+    if (!port.open(QIODevice::ReadWrite)) {
+        problem = port.errorString();
+        port.clearError();
+        return false;
+    }
+    const QString refused = apply_line_settings(port, settings);
+    // Also after success: a pseudo-terminal's refusal leaves its error behind.
+    port.clearError();
+    if (refused.isEmpty()) return true;
+    problem = refused;
+    port.close();
+    return false;
 }
 
 }  // namespace
@@ -61,23 +130,15 @@
     // Closing first stops the presence timer and, when a port was open, emits opened_or_closed
     // before the new attempt.
     close();
+    // A loss of the earlier port that is still queued must not close the new one.
+    losing_ = false;
     port_name_ = QString::fromStdString(settings.port);
     port_->setPortName(port_name_);
-    // On failure the reason goes into problem and the error is cleared, so the next open does not
-    // start with a stale error. Listeners are still told of the attempt.
-    if (!port_->open(QIODevice::ReadWrite)) {
-        problem = port_->errorString();
-        port_->clearError();
+    // Listeners are told of a failed attempt too.
+    if (!open_line(*port_, settings, problem)) {
         emit opened_or_closed();
         return false;
     }
-    port_->setBaudRate(settings.baud);
-    // Any data_bits other than 7 gives 8 bits, and any stop_bits other than 2 gives one stop bit;
-    // for example, data_bits 5 opens as 8.
-    port_->setDataBits(settings.data_bits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-    port_->setParity(qt_parity(settings.parity));
-    port_->setStopBits(settings.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
     // The timer is started only here, after a successful open, and is stopped by close.
     presence_->start();
     emit opened_or_closed();
@@ -123,7 +184,8 @@
     // NoError is ignored, so a cleared error never reports a loss.
     if (error == QSerialPort::NoError) return;
     // Only resource and permission errors are taken as the device being gone. Any other error is
-    // cleared and the port stays open.
+    // cleared and the port stays open. Errors of an open attempt do not come here: open_line
+    // hands them to the caller of open.
     if (error != QSerialPort::ResourceError && error != QSerialPort::PermissionError) {
         port_->clearError();
         return;
@@ -136,11 +198,13 @@
 void SerialPortLink::report_loss(const QString& message)
 {
     // While a loss is queued, further reports from the timer or the error signal are dropped, so
-    // lost is emitted once per loss.
+    // lost is emitted at most once per loss.
     if (losing_) return;
     losing_ = true;
     // Closed from the event loop: the error may come from inside the port's own read.
     QMetaObject::invokeMethod(this, [this, message] {
+        // open was called in the meantime: the port this loss was about is closed already.
+        if (!losing_) return;
         close();
         losing_ = false;
         emit lost(message);
